In a sandbox that forbids netlink sockets, getifaddrs fails and walkAdapters returns its error without reporting a single address. The IPv4 addresses are still available there by ioctl, so a program loses its whole adapter list although most of what it needs could be had.

When the system refuses netlink, walkAdapters should report the IPv4 addresses, up to maxInterfaces of them, with names and flags as usual, and return 0. IPv6 addresses are absent in that case. If the ioctl way fails too, or getifaddrs fails for another reason, the error of getifaddrs should still come back. listInterfaces must not change.

Today walkAdapters has one source of addresses, getifaddrs. When that call fails, the function returns errno at once and the visit is never called. That is right when the heap is exhausted. It is needlessly harsh when the only trouble is that the process may not open a netlink socket, which getifaddrs relies on under Linux.

Such a refusal is an ordinary configuration. A service restricted to the internet address families gets EAFNOSUPPORT for a netlink socket, and other sandbox policies answer with EPERM or EACCES. In these processes a plain AF_INET datagram socket usually still works, and SIOCGIFCONF on it returns the interface names together with their IPv4 addresses. This file already uses that request in listWith, so the knowledge is there and only walkAdapters does not profit from it.

I could build the fallback on listInterfaces itself, but its result type is Ipv4Interface, and describe fills that with flags, address and netmask only. The name is dropped, and AdapterAddress needs it. The raw ifreq records hold both the name and a sockaddr, which is what a visit is handed. So I separate the SIOCGIFCONF request from listWith as requestAll, and both listWith and the new walkByIoctl use it.

The flags need similar care. describe asks for them with SIOCGIFFLAGS and passes IFF_UP as the mask, whereas by the contract of walkAdapters an adapter is up only if it can carry packets. The fallback therefore has to pass IFF_UP | IFF_RUNNING. I move the query into flagsBy, which takes the mask as a parameter, and describe keeps passing IFF_UP. describe also still asks for flags only after the netmask query succeeds, so the records of listInterfaces come out as before. The cast of ifr_flags to unsigned short moves along with its comment.

The choice of errors matters more than the walk itself. Falling back on any failure would be simpler, but then a passing shortage could turn a complete list into an IPv4-only one, and the caller would see success. I limit the fallback to EAFNOSUPPORT, EPERM and EACCES, which refusesNetlink tests. These describe a lasting refusal, where repeating the call would not help. ENOMEM stays an error, which matters because walkAdapters sets errno to ENOMEM beforehand for failures that no system call explains.

Take a process where netlink is refused with EAFNOSUPPORT, which is 97 on common Linux machines, and which has a loopback interface lo and an Ethernet interface eth0 whose cable is unplugged. At present walkAdapters returns 97 and visits nothing. With the fallback it visits lo with interfaceUp and interfaceLoopback set. It then visits eth0 without interfaceUp, because IFF_RUNNING is missing, and returns 0. If getifaddrs fails with ENOMEM instead, the result is ENOMEM before and after, and no second attempt is made.

If the fallback cannot open its socket, or SIOCGIFCONF fails, walkByIoctl returns false and walkAdapters returns the error that getifaddrs gave. I save that number in a local variable first, since the later calls may overwrite errno. The first error is also the more useful one, because it names the actual obstacle. No address has been visited at that point: requestAll writes the count only on success, and walkByIoctl starts it at 0, so the loop does not run after a failed request.

The remaining edge cases follow from the loop. A visit that returns false ends the walk, the socket is still closed, and the result is 0, because stopping early is the caller's wish and no failure. An interface that disappears between the two requests is handed over with flags 0, which is how describe already treats it. The names and addresses point into a local array, so they are valid only during the visit. A visitor already has to copy what it keeps, because the list from getifaddrs is freed as well, though I still want to check that appendAddress does so.

The fallback has two limits that I accept. SIOCGIFCONF reports IPv4 only, so IPv6 addresses are missing, and the array has room for maxInterfaces entries, so further ones are left out. Growing the array would need the heap and a loop around the request, which seems too much for a substitute path. A comment at walkByIoctl states both limits, and the comment at the head of the file mentions the second way.

A test should run walkAdapters in a child process whose seccomp filter answers AF_NETLINK sockets with EAFNOSUPPORT. It should expect 0, AF_INET addresses only, and the loopback interface by its name. A second case should refuse AF_INET sockets too and expect EAFNOSUPPORT without any visit. A third should stop after the first address and expect exactly one visit. For listInterfaces, a comparison of flags and netmasks on an ordinary machine is enough to pin down that the separated helpers change nothing.

@@ -1,4 +1,5 @@
-// interfaces.cpp (Linux) - the list of IPv4 addresses by ioctl, which needs no heap; all addresses by getifaddrs.
+// interfaces.cpp (Linux) - the list of IPv4 addresses by ioctl, which needs no heap; all addresses by getifaddrs, or
+// the IPv4 ones by ioctl where the system refuses netlink.
 
 #include "platform/interfaces.h"
 
@@ -39,28 +40,35 @@
     return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
 }
 
+// Flags of a listed interface, with `upMask` as in flagsOf. 0 if the query fails.
+uint32_t flagsBy(int socket, const ifreq& listed, unsigned upMask)
+{
+    // A copy, since the ioctl writes its answer into the union that holds the address.
+    ifreq request = listed;
+    if (ioctl(socket, SIOCGIFFLAGS, &request) != 0) {
+        return 0;
+    }
+    // ifr_flags is a short; the cast keeps a high bit from spreading into the upper bits.
+    return flagsOf(static_cast<unsigned short>(request.ifr_flags), upMask);
+}
+
 // Flags and mask of one address. An interface that has gone meanwhile is down.
 Ipv4Interface describe(int socket, const ifreq& listed)
 {
     // Flags and mask stay 0 if a query below fails.
     Ipv4Interface one = {0, addressIn(listed.ifr_addr), 0};
-    // A copy, since each ioctl writes its answer into the union that holds the address.
+    // A copy here too: the flags are asked for with the name and address as listed.
     ifreq request = listed;
     if (ioctl(socket, SIOCGIFNETMASK, &request) == 0) {
         one.netmask = addressIn(request.ifr_netmask);
-        // The name is needed again for the second query.
-        request = listed;
-        if (ioctl(socket, SIOCGIFFLAGS, &request) == 0) {
-            // ifr_flags is a short; the cast keeps a high bit from spreading into the upper bits.
-            one.flags = flagsOf(static_cast<unsigned short>(request.ifr_flags), IFF_UP);
-        }
+        one.flags = flagsBy(socket, listed, IFF_UP);
     }
     return one;
 }
 
-bool listWith(int socket, Ipv4Interface (&list)[maxInterfaces], uint32_t* count)
+// The names and IPv4 addresses of the interfaces. `count` is written only on success.
+bool requestAll(int socket, ifreq (&requests)[maxInterfaces], uint32_t* count)
 {
-    ifreq requests[maxInterfaces];
     ifconf all = {};
     // Room for maxInterfaces entries; the kernel fills no more and sets ifc_len to the bytes it
     // used.
@@ -70,6 +78,15 @@
         return false;
     }
     *count = static_cast<uint32_t>(static_cast<size_t>(all.ifc_len) / sizeof(ifreq));
+    return true;
+}
+
+bool listWith(int socket, Ipv4Interface (&list)[maxInterfaces], uint32_t* count)
+{
+    ifreq requests[maxInterfaces];
+    if (!requestAll(socket, requests, count)) {
+        return false;
+    }
     for (uint32_t i = 0; i < *count; i++) {
         list[i] = describe(socket, requests[i]);
     }
@@ -79,6 +96,33 @@
 bool isInternet(const sockaddr* address)
 {
     return address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+}
+
+// Whether getifaddrs failed because a sandbox forbids netlink sockets, and not for want of something.
+bool refusesNetlink(int32_t error)
+{
+    return error == EAFNOSUPPORT || error == EPERM || error == EACCES;
+}
+
+// The walk without netlink: IPv4 addresses only, and at most maxInterfaces of them. False, with
+// nothing visited, if the system does not tell.
+bool walkByIoctl(AdapterVisit visit, void* context)
+{
+    int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return false;
+    }
+    ifreq requests[maxInterfaces];
+    uint32_t count = 0;
+    bool listed = requestAll(socket, requests, &count);
+    for (uint32_t i = 0; i < count; i++) {
+        const ifreq& one = requests[i];
+        if (!visit(context, {one.ifr_name, flagsBy(socket, one, IFF_UP | IFF_RUNNING), &one.ifr_addr})) {
+            break;
+        }
+    }
+    close(socket);
+    return listed;
 }
 
 } // namespace
@@ -105,7 +149,9 @@
     // getifaddrs may fail without a system call setting errno, and then ENOMEM is what remains.
     errno = ENOMEM; // a failure that is no system call's is the heap's
     if (getifaddrs(&list) != 0) {
-        return errno;
+        // Saved, since the second way may set errno; if that fails too, the first error counts.
+        int32_t error = errno;
+        return refusesNetlink(error) && walkByIoctl(visit, context) ? 0 : error;
     }
     // Entries without an address, or whose address is neither IPv4 nor IPv6, are skipped.
     for (const ifaddrs* one = list; one != nullptr; one = one->ifa_next) {
